When a contract breaks, the command line fuzzer prints only the contract's name. The words that caused it sit in a crash file, joined by NUL bytes, which is awkward to read and impossible to paste into a shell. A crash inside the parser itself says nothing about the words.

Please make the report of a broken contract include the argument list, written so that it can be pasted into bash after the program's name, with empty words and control bytes intact. Setting `ARGS_FUZZ_SHOW` in the environment should also print each input's words before they are parsed. Without it, normal runs should stay as quiet as today.

`Broken` receives a contract name, prints `contract broken: ` followed by that name, and aborts. That is enough for the fuzzer to keep the input, but it tells me nothing about which words led there. The input is an argument list split at NUL bytes, so the saved file shows the words run together in a terminal. To try the same words on the real program, I have to split the file by hand and quote each piece myself. The harness already holds the split list at the moment of failure, so it is the natural place to print it.

The first decision is the output form. I want a line that goes straight after the program's name in bash, because the next step after a finding is nearly always to run the real command. Printing the raw words separated by spaces would lose word boundaries and make an empty word vanish, and those are exactly the inputs a fuzzer likes to produce. So each word goes through a new `ShellWord` function, which returns it unchanged if it is made only of characters that bash leaves alone, and otherwise writes it in the `$'...'` form.

The program does have `Quoted` and `OneLine` in `user_text.h`, which `cli.h` includes, and they are tempting. However, `Quoted` cuts the text at 120 bytes by default, and both are meant for messages that people read, not for text that a shell reads back. Their escapes are not promised to be bash escapes. A reproduction that is shortened or escaped differently is worse than none, so I write the small function here and leave those two alone.

Inside `$'...'`, the quote and the backslash need a backslash before them, and any byte below 0x20 or above 0x7e becomes a backslash with three octal digits. I choose three-digit octal because its length is fixed, so a digit that follows in the word cannot be read as part of the escape. The byte has to be converted through `uint8_t` first, since `char` may be signed and a byte such as 0xff would otherwise turn into a huge unsigned value. NUL needs no escape, because it is the separator and can never appear inside a word.

The second decision is how `Broken` gets the list. Passing `args` at every call would touch every contract check in the switch and make each one longer, without making any check stronger. A file-local pointer, `currentArgs`, set just before the parser runs, keeps the calls as they are. It points at a local vector of `LLVMFuzzerTestOneInput`, so I clear it before the function returns. `Broken` prints the list only when the pointer is set, which keeps it safe to call from anywhere in the file.

That still leaves crashes that never reach `Broken`, such as a sanitizer stop inside `ParseCommandLine`. For those, the words have to be printed before the call, but doing so on every input would flood a normal fuzzing run and slow it down. I therefore make it opt-in through `ARGS_FUZZ_SHOW`. An environment variable suits this better than a command line flag, because the harness has no `main` of its own here and the fuzzer's driver handles the flags. The variable is read once into a static, and being set at all is enough, even to an empty value.

Catching exceptions around the parser would be another way to cover some of those crashes. I decide against it, because it would not help with sanitizer stops, and catching an exception would lose the stack at the point of the throw. Printing first works for either kind of failure and leaves the crash itself untouched. The line goes to `stderr`, which is normally unbuffered, so it should be out before the parser starts.

Take an input that splits into the four words `--part`, `2/1`, an empty word and `it's`, and suppose that some contract breaks on it. Today the report is the single `contract broken:` line with the contract's name. With the new lines, a second line follows: `arguments: --part 2/1 $'' $'it\'s'`. Pasting that after the program's name gives the same four words, including the empty one.

A second example is a word made of `a`, the byte 0x01 and the digit `7`. It comes out as `$'a\0017'`. Bash takes at most three octal digits after the backslash, so it reads 001 and then a plain `7`, as it should. An entirely empty input is simply one empty word, printed as `$''`. When the variable is set and a contract also breaks, the words appear twice, once before parsing and once under the contract. I accept that, since it keeps the report complete in either mode.

No contract changes, and neither does the call to the parser, so an input that passes today still passes. What is worth pinning down is the round trip: a word that is empty, one with a space, one with a quote, one with a backslash and one with a byte above 0x7e should each come back from bash unchanged. It should also be checked that a run without the variable prints no `arguments:` line unless a contract breaks.

@@ -1,6 +1,11 @@
 // Fuzzes the command line: argument lists (the input split at NUL bytes)
 // through the real parser. Whatever the words, the answer is help, one usage
 // mistake on one line, or a command whose values are within their ranges.
+//
+// A broken contract is reported with the words that broke it, written so that
+// they can be pasted into bash after the program's name. With ARGS_FUZZ_SHOW
+// set in the environment (to anything), every input's words are printed before
+// they are parsed: replay a crash file that way when the parser itself crashes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,10 +15,49 @@
 
 namespace {
 
-// Prints the broken contract and aborts, so the fuzzer keeps the input as a crash named by that
-// contract.
+// The words of the input being checked, for Broken to print; null between inputs.
+const std::vector<std::string>* currentArgs = nullptr;
+
+// Characters that bash takes as they are anywhere in an argument.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+%@";
+
+// `word` as bash reads it back: unchanged when it is plain, otherwise as $'...' with escapes. An
+// empty word gives $'', so it is not lost.
+std::string ShellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return word;
+    std::string quoted = "$'";
+    for (const char ch : word) {
+        const unsigned byte = uint8_t(ch);
+        if (ch == '\'' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits, so that a digit after the byte is not read as part of it.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+            quoted += escape;
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Prints the words on one line, however odd they are.
+void PrintArgs(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& word : args) line += " " + ShellWord(word);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Prints the broken contract and the words that broke it, and aborts, so the fuzzer keeps the
+// input as a crash named by that contract.
 [[noreturn]] void Broken(const char* contract) {
     std::fprintf(stderr, "contract broken: %s\n", contract);
+    if (currentArgs) PrintArgs(*currentArgs);
     std::abort();
 }
 
@@ -29,6 +73,11 @@
         else
             args.back() += char(data[i]);
     }
+    currentArgs = &args;
+    // Printed before parsing, so that the words are known even if the parser does not return.
+    static const bool showArgs = std::getenv("ARGS_FUZZ_SHOW") != nullptr;
+    if (showArgs) PrintArgs(args);
+
     const tavhost::Command c = tavhost::ParseCommandLine(args);
     using Kind = tavhost::Command::Kind;
     switch (c.kind) {
@@ -93,5 +142,6 @@
             if (c.demo.dir.empty()) Broken("the demo has a folder");
             break;
     }
+    currentArgs = nullptr;  // `args` ends here
     return 0;
 }
